When a folder watcher test fails, the output says too little to act on. A missed or unexpected delivery shows up as a bare true or false, a wrong folder count as two numbers, and a watcher that was wrongly refused or wrongly made as a pointer. These tests depend on timing and on the kernel, so a failure may not come back on a second run. Make failures of these checks tell which folders were to be watched, how each attempt ended, and when changes and deliveries happened. What the tests check must stay the same.

The fixture knows very little about what happens between a test and its watcher. The callback passed to FolderWatcher::create only increments m_deliveries, and addWatchWithFullTable goes in as it is, so neither the folders the watcher asks for nor the answers it gets are kept. Once an expectation fails, that information is gone.

The main symptom is isReported, which returns a plain bool. If creating "full" in the second test led to no delivery, googletest would print the expression, an actual value of false and an expected value of true. That output does not separate a watcher that never saw the event from one whose delivery came just after the one-second wait. The opposite case is no better: if writing full/a.txt were reported after all, EXPECT_FALSE would say only that the value was true, with no hint whether that delivery came at once or late in the wait.

The folder counts have the same weakness. In the third test, a count of 2 instead of 3 after moving a folder in gives those two numbers and nothing about which folder is missing. Either the watcher never asked for moved/inner, or it asked and was refused, and these are different faults. ASSERT_NE(watcher, nullptr) has the same problem: a null watcher can mean that no watch was attempted at all, or that one particular folder was turned down.

Both needs are met by one chronological record, kept by the fixture and started afresh whenever watch() is called. Each entry has the milliseconds since that call and a short text: a watch request with its outcome, a numbered delivery, the start and end of a change, or the end of the wait. A separate list of watch requests and a separate delivery counter would each answer half the question. The order of events across the two is what explains a failure, because a request that follows a change shows that the watcher did see the new folder.

To see the requests, the fixture wraps addWatchWithFullTable in a member function that forwards the call and notes the result. AddWatch is a std::function taking a descriptor, a path and a mask, so a lambda capturing the fixture fits without any change to FolderWatcher. I prefer this to recording inside the free function, which would need global state that outlives a single test. Capturing this is safe here, since each watcher is a temporary or a local of the test body and is destroyed before the fixture.

The wrapper has one trap, which is errno. The watcher probably reads it after a refusal to tell a lack of room from a missing permission, and building strings or reading a clock may overwrite it. The wrapper therefore saves errno immediately after the forwarded call, uses the saved value for the message text, and restores it before returning. Without that, the diagnostics could change the behaviour they are supposed to describe.

For isReported, the natural return type is ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the existing calls compile as they are and gain the record in both directions. The alternative is to append a message by hand to every call, which is noisier and easy to forget in the next test. The settling time, the delivery count taken before the change, the condition and the one-second limit all keep their present values, so the verdict is reached exactly as it is now.

Take the missing delivery for "full" again. Under the new lines the failure still says false, but it also carries the request for the root with its descriptor, then "change begins" and "change made", and finally "gave up waiting for a delivery" roughly a second later. If a request for the new folder appears in between with an error text, the watcher noticed the folder and the fault lies in reporting it. If no such entry appears, the event was probably never read.

For the moved folder, a count of 2 would come with the requests made so far. An entry for moved without one for moved/inner points at the walk below the new folder, while an entry for moved/inner ending in an error text points at the kernel's refusal. The count and null checks do not go through isReported, so the record has to be streamed into them explicitly. Googletest evaluates that streamed text only on failure and after the checked expression, so EXPECT_EQ(watch(), nullptr) prints the requests of the very call it is checking.

Two edge cases affect the wording. If the watcher is refused before it asks for any folder, the record is empty, and the text should say "nothing" instead of ending in a bare colon. The first test calls watch() twice, so clearing the record at each call keeps the refused attempt for a/full out of a failure of the second watcher. The delivery numbers run on from m_deliveries, which is not reset today and does not need to be.

I do not want a new test for the record itself. It is support code for failure messages, and an expectation on its text would tie the tests to wording and timings. What must hold is that the existing expectations keep their values and their verdicts. The only new headers are QElapsedTimer for the clock, and cstring and string for the error text and the record.

@@ -3,11 +3,14 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/inotify.h>
 
@@ -40,21 +43,56 @@
 
     std::unique_ptr<FolderWatcher> watch()
     {
+        m_timeline.clear();
+        m_sinceWatch.start();
         return FolderWatcher::create(
-            m_temporary.path(), watcherLatency, [this] { ++m_deliveries; }, addWatchWithFullTable);
+            m_temporary.path(), watcherLatency,
+            [this] { note("delivery " + std::to_string(++m_deliveries)); },
+            [this](int fd, const QByteArray &folder, std::uint32_t mask) {
+                return addWatch(fd, folder, mask);
+            });
+    }
+    // addWatchWithFullTable, with the outcome noted.
+    int addWatch(int fd, const QByteArray &folder, std::uint32_t mask)
+    {
+        const int descriptor = addWatchWithFullTable(fd, folder, mask);
+        const int error = errno;
+        const std::string outcome
+            = descriptor < 0 ? std::strerror(error) : "descriptor " + std::to_string(descriptor);
+        note("watch on " + folder.toStdString() + ": " + outcome);
+        errno = error; // the watcher may read it after a refusal
+        return descriptor;
+    }
+    // Adds one line to what timeline() tells.
+    void note(const std::string &event)
+    {
+        m_timeline += "\n  " + std::to_string(m_sinceWatch.elapsed()) + " ms: " + event;
+    }
+    // What has happened since watch() was last called, for failure messages.
+    std::string timeline() const
+    {
+        return "since watch():" + (m_timeline.empty() ? " nothing" : m_timeline);
     }
     QString path(const QString &name) const { return m_temporary.filePath(name); }
-    // Whether `change` leads to a delivery, once earlier ones have settled.
-    bool isReported(const std::function<void()> &change)
+    // Whether `change` leads to a delivery, once earlier ones have settled. The
+    // result carries the timeline, which a failed expectation prints.
+    ::testing::AssertionResult isReported(const std::function<void()> &change)
     {
         test::spinFor(3 * watcherLatency);
         const int seen = m_deliveries;
+        note("change begins");
         change();
-        return test::waitUntil([&] { return m_deliveries > seen; }, 1s);
+        note("change made");
+        const bool reported = test::waitUntil([&] { return m_deliveries > seen; }, 1s);
+        note(reported ? "delivery seen" : "gave up waiting for a delivery");
+        return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << timeline();
     }
 
     QTemporaryDir m_temporary;
     int m_deliveries = 0;
+    QElapsedTimer m_sinceWatch; // started by watch()
+    std::string m_timeline; // one line per event, each after a line break
 };
 
 } // namespace
@@ -64,7 +102,7 @@
     // One folder the table has no room for: changes in it would go
     // unreported, so there is no watcher at all.
     ASSERT_TRUE(QDir().mkpath(path("a/full")));
-    EXPECT_EQ(watch(), nullptr);
+    EXPECT_EQ(watch(), nullptr) << timeline();
     ASSERT_TRUE(QDir(path("a")).removeRecursively());
 
     // An unreadable folder, the ".git" folder and links are left out.
@@ -73,17 +111,17 @@
     ASSERT_TRUE(QDir().mkpath(path("c")));
     ASSERT_TRUE(QFile::link(path("c"), path("link")));
     const std::unique_ptr<FolderWatcher> watcher = watch();
-    ASSERT_NE(watcher, nullptr);
-    EXPECT_EQ(watcher->watchedFolders(), 3); // the root, b and c
+    ASSERT_NE(watcher, nullptr) << timeline();
+    EXPECT_EQ(watcher->watchedFolders(), 3) << timeline(); // the root, b and c
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedWhenItAppearsIsReportedAndSkipped)
 {
     const std::unique_ptr<FolderWatcher> watcher = watch();
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(watcher, nullptr) << timeline();
     EXPECT_TRUE(isReported([&] { ASSERT_TRUE(QDir().mkpath(path("full"))); }));
     EXPECT_TRUE(isReported([&] { ASSERT_TRUE(QDir().mkpath(path("fine"))); }));
-    EXPECT_EQ(watcher->watchedFolders(), 2);
+    EXPECT_EQ(watcher->watchedFolders(), 2) << timeline();
     // Inside the skipped folder nothing is seen; elsewhere all is.
     EXPECT_FALSE(isReported([&] { test::put(path("full/a.txt"), "a"); }));
     EXPECT_TRUE(isReported([&] { test::put(path("fine/a.txt"), "a"); }));
@@ -95,10 +133,10 @@
     QTemporaryDir outside;
     ASSERT_TRUE(QDir().mkpath(outside.filePath("moved/inner")));
     const std::unique_ptr<FolderWatcher> watcher = watch();
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(watcher, nullptr) << timeline();
     EXPECT_TRUE(
         isReported([&] { ASSERT_TRUE(QDir().rename(outside.filePath("moved"), path("moved"))); }));
-    EXPECT_EQ(watcher->watchedFolders(), 3);
+    EXPECT_EQ(watcher->watchedFolders(), 3) << timeline();
     EXPECT_TRUE(isReported([&] { test::put(path("moved/inner/x.txt"), "x"); }));
     // Renamed within the tree, the folder keeps being watched under its new name.
     EXPECT_TRUE(isReported([&] { ASSERT_TRUE(QDir().rename(path("moved"), path("renamed"))); }));
